When a mesh gets new nodes, each rank decides by itself which of them it shares with which other ranks, and those lists are never compared. If the parts' lists of shared nodes contradict each other, one rank can list a new node as shared with a rank that does not list it back, and the call still returns 0 with a broken mesh. Ranks that share new nodes should agree on which ones these are, on their numbers and on how many ranks have each. Where they disagree, all ranks should return -20. Results for consistent parts must stay the same.

The last step of `run` is where this rank finishes on its own evidence. `list_own` gathers the new nodes that own elements name, `list_shared` notes which of them a ghost names too, and `agree` then only spreads a lack of memory or a failed `list_own`. Nothing at that point asks whether the rank on the other side came to the same view. The documented contract of `number_new_nodes` is -20 when lists of shared nodes do not suit each other, so a contradiction that reaches this line and comes out as 0 breaks a promise.

The cause is that `list_shared` is purely local. It walks the ghosts in the extended part, and for every entry that an own element names as well, it records the ghost's rank and the node. That is right as long as the ghosts are complete. The ghosts probably depend on the lists of shared nodes that the caller's part brings along, so a part whose lists lack something leads to missing ghosts, and a missing ghost leaves no trace in the local list.

Take two ranks, each with one element, and one new node on an edge that both elements have. Suppose rank 0 has rank 1's element as a ghost, but rank 1 has no ghost at all. Rank 0 meets the node first and gives it number 0, and `list_shared` gives it one record, rank 1 and place 0. Rank 1 takes the node for its own discovery, so it probably gets number 1, and its shared list is empty. Under the present lines `listed` is 0 on both ranks, `agree` returns 0, and the mesh has one edge node under two numbers and a sharing that only one side knows.

With the comparison in place, rank 0 sends rank 1 one record with number 0 and a rank count of 2, and gets nothing back. Its sent counts are 0 and 1, and the counts that came are 0 and 0. `std::equal` on the counts fails, `agree` receives `not_a_part`, and both ranks return -20.

Comparing numbers pair by pair is not quite enough. Let ranks 0, 1 and 2 all have the edge, let rank 0 know both others, and let ranks 1 and 2 be unaware of each other. If rank 0 meets the node first, all three can end up with number 0, and each pair is consistent: 0 and 1 list each other, 0 and 2 list each other, 1 and 2 list nothing. Today that returns 0. So I also send how many ranks have the node, the sender included. Rank 0 says 3 and rank 1 says 2, and the comparison between them fails.

For a valid mesh the comparison must always pass. An element that names a new node on an edge or face has the vertices around it, so it probably is a ghost on every other rank that names the same node. Each of these ranks then sees the same set of ranks and the same count. The order matches as well: `list_own` only succeeds when the numbers rise with the place, and the shared list is sorted by place within a rank. Both sides therefore send ascending numbers, and the two messages can be compared record by record without a search.

I considered checking in `cut_nodes` instead, since that is where the lists of the result are written. It is declared as not collective, though, and making it collective would change what its callers have to guarantee. `number_new_nodes` is collective already, and its callers return as soon as its status is negative, so the check belongs there and no caller has to change. I also thought of sending only a checksum for each pair of ranks. That saves traffic, but the full record is just 16 bytes per shared new node and rank, and an exact comparison is easier to trust than one that rests on a hash.

The rank count is what makes me rework `list_shared`. At present it pushes a record for each ghost entry that qualifies, then sorts everything by rank and place and removes duplicates. If three ghosts of rank 1 name the same node, three records go in and one survives. The count has to see each rank once per node, so I want duplicates recognised while walking. I group the ghosts by rank with `sort_by_rank`, sending own elements nowhere by a rank of -1, and keep for each node the last rank for which it was listed. The same three ghosts then give one record and raise the count once, from 1 to 2.

The resulting list is the same as before: by rank, by place within a rank, and without duplicates. Ranks are handled in ascending order, so only the block of each rank needs sorting, by place alone. This matters because the lists of shared nodes in the result are written from this list, and the task leaves consistent parts unchanged. The marks start at this rank itself and the counts at 1, because the own elements already account for this rank. The price is some scratch memory for the elements and the new nodes, which I find acceptable next to the arrays that this step already holds.

The comparison would be the third place that sorts records by rank, agrees on memory and exchanges them. `ask` and `sum_below` both spell this out today, with the same two status checks. I move the sequence into one template, `send_by_rank`, and use it in all three. `ask` has a local step, `collect`, that can fail before the sort, so the template takes a `ready` flag. A rank that has already failed still enters the same `agree`, with no extra collective call. I evaluate `collect(open)` in a statement of its own, because `open.size()` is an argument of the same call and argument order is unspecified.

The order of failures stays sensible. Memory and `list_own` failures are agreed first, exactly as now, and only when all ranks have passed do they enter the comparison. No rank can therefore sit in the exchange while another has returned. The comparison ends in an `agree` of its own, because a mismatch may show on one rank but not on a third that has nothing to do with that pair.

On a single rank there are no ghosts, so the shared list is empty. `exchange` then hands the sent records back as the received ones, and the comparison holds trivially. A rank without new nodes sends and expects nothing, and a range of no IDs behaves the same way. The cost elsewhere is one more exchange for each numbering. It carries only nodes on the borders between parts, which are few next to the nodes inside them.

Tests should pin down both sides. For consistent parts, conversion, splitting and sweeping on several ranks should give the same global IDs and lists of shared nodes as before, including a node where three or more ranks meet. For inconsistent ones, a part whose list lacks a neighbour that lists it back should give -20 on all ranks, if an earlier check does not already refuse it. The three-rank case, with two ranks unaware of each other, deserves a test of its own, since only the rank count catches it.

One limit is worth keeping in mind. If two ranks are both unaware of each other and no third rank has the node, no message reveals it, because neither has anything to compare. I do not try to find that here: it would need a search by coordinates or by the global IDs of vertices, which is a check of the input part and not of the numbering. What the change settles is that ranks which do claim to share a new node tell the same story about it.

@@ -3,6 +3,9 @@
 // IDs), and its place among those of its element. A rank knows both for its own elements. Where a ghost comes first,
 // its rank is asked, by the element and the place in it, since ghosts at the rim of the layer may number their nodes
 // differently.
+//
+// Each rank finds by itself which new nodes others have, too. So that these findings do not contradict each other, ranks
+// then tell each other the numbers of the nodes that they share, and of each how many ranks have it.
 
 #include "numbering.h"
 
@@ -22,6 +25,12 @@
 struct element_count {
     std::uint64_t element;
     std::uint64_t count;
+};
+
+/// What a rank tells another of a new node that it shares with it.
+struct shared_number {
+    std::uint64_t number;
+    std::uint64_t ranks; ///< how many have the node, the one that tells included
 };
 
 /// A place in what became of an element of another rank.
@@ -45,6 +54,18 @@
     return true;
 }
 
+/// Sends each of n records, record_at(k), to the rank rank_at(k), and takes those of the others; `sent` and `place` are
+/// as `sort_by_rank` makes them. `ready` is false on a rank that has run out of memory before: all then return that.
+/// Collective; 0, -199 or -200.
+template <class Record, class RankAt, class RecordAt>
+int send_by_rank(bool ready, std::size_t n, const RankAt& rank_at, const RecordAt& record_at, by_rank<Record>& sent,
+                 by_rank<Record>& came, dense1D<std::size_t, 8>& place, MPI_Comm comm) {
+    const bool sorted = ready && sort_by_rank(n, size_of(comm), rank_at, record_at, sent, place);
+    if (const int status = agree(sorted ? 0 : no_memory, comm); status < 0)
+        return status;
+    return exchange(sent, came, comm);
+}
+
 class numbering_of_part {
 public:
     numbering_of_part(const distributed_mesh& part, const extended_part& extended, const extended_result& result,
@@ -60,7 +81,9 @@
         if (const int status = ask(); status < 0)
             return status;
         const int listed = list_own();
-        return agree(listed == 0 && !list_shared() ? no_memory : listed, comm_);
+        if (const int status = agree(listed == 0 && !list_shared() ? no_memory : listed, comm_); status < 0)
+            return status;
+        return compare_shared();
     }
 
 private:
@@ -154,13 +177,11 @@
         dense1D<open_number, 8> open;
         by_rank<question> sent, came;
         dense1D<std::size_t, 8> sent_place;
-        const bool sorted =
-            collect(open) && sort_by_rank(
-                                 open.size(), size_of(comm_), [&](std::size_t k) { return open[k].rank; },
-                                 [&](std::size_t k) { return open[k].what; }, sent, sent_place);
-        if (const int status = agree(sorted ? 0 : no_memory, comm_); status < 0)
-            return status;
-        if (const int status = exchange(sent, came, comm_); status < 0)
+        const bool ready = collect(open); // before the size of `open` is read
+        if (const int status = send_by_rank(
+                ready, open.size(), [&](std::size_t k) { return open[k].rank; },
+                [&](std::size_t k) { return open[k].what; }, sent, came, sent_place, comm_);
+            status < 0)
             return status;
         dense1D<std::uint64_t, 8> replies, got;
         if (const int status = agree(replies.resize(came.records.size()) ? 0 : no_memory, comm_); status < 0)
@@ -196,24 +217,73 @@
         return source.resize(own) && found_.numbers.resize(own) && rise ? 0 : not_a_part;
     }
 
-    /// A node that an own element and a ghost name is shared with the rank of the ghost.
+    /// A node that an own element and a ghost name is shared with the rank of the ghost. Lists these nodes rank by
+    /// rank, and counts the ranks that have each.
     bool list_shared() {
+        by_rank<unsigned int> ghosts;
+        dense1D<std::size_t, 8> ghost_place;
+        const bool sorted = sort_by_rank(
+            elements(), size_of(comm_), [this](std::size_t k) { return is_own(k) ? -1 : extended_.ranks[k]; },
+            [](std::size_t k) { return static_cast<unsigned int>(k); }, ghosts, ghost_place);
+        dense1D<int, 8> last_rank; // that was found to have each node: at first this one
+        const std::size_t own = found_.numbers.size();
+        if (!sorted || !last_rank.resize(own, rank_of_this_) || !ranks_.resize(own, 1))
+            return false;
+        const unsigned int* ghost = ghosts.records.begin();
+        for (std::size_t r = 0; r < ghosts.counts.size(); ++r) {
+            const unsigned int* const end = ghost + ghosts.counts[r];
+            if (!list_shared_with(static_cast<int>(r), ghost, end, last_rank))
+                return false;
+            ghost = end;
+        }
+        return true;
+    }
+
+    /// Lists the nodes that own elements share with the ghosts of one rank: in ascending order, and each once, however
+    /// many of the ghosts name it.
+    bool list_shared_with(int rank, const unsigned int* begin, const unsigned int* end, dense1D<int, 8>& last_rank) {
         dense1D<shared_new_node, 8>& shared = found_.shared;
+        const std::size_t before = shared.size();
         bool listed = true;
-        for (std::size_t element = 0; element < elements(); ++element)
-            if (!is_own(element))
-                for_each_entry(element, [&](unsigned place, std::uint32_t) {
-                    if (is_named(place))
-                        listed = listed && shared.push_back({extended_.ranks[element], found_.place[place]});
-                });
-        std::sort(shared.begin(), shared.end(), [](const shared_new_node& a, const shared_new_node& b) {
-            return a.rank != b.rank ? a.rank < b.rank : a.place < b.place;
-        });
-        const auto* const end =
-            std::unique(shared.begin(), shared.end(), [](const shared_new_node& a, const shared_new_node& b) {
-                return a.rank == b.rank && a.place == b.place;
+        for (const unsigned int* ghost = begin; ghost != end; ++ghost)
+            for_each_entry(*ghost, [&](unsigned place, std::uint32_t) {
+                if (!is_named(place))
+                    return;
+                const unsigned node = found_.place[place];
+                if (last_rank[node] == rank)
+                    return;
+                last_rank[node] = rank;
+                ++ranks_[node];
+                listed = listed && shared.push_back({rank, node});
             });
-        return shared.resize(static_cast<std::size_t>(end - shared.begin())) && listed;
+        std::sort(shared.begin() + before, shared.end(),
+                  [](const shared_new_node& a, const shared_new_node& b) { return a.place < b.place; });
+        return listed;
+    }
+
+    /// Two ranks that share new nodes have the same numbers for them, in the same ascending order, and know of equally
+    /// many ranks that have each. Where they do not, the lists of shared nodes of the parts contradict each other.
+    /// Collective; 0, -20, -199 or -200.
+    int compare_shared() {
+        const dense1D<shared_new_node, 8>& shared = found_.shared;
+        by_rank<shared_number> sent, came;
+        dense1D<std::size_t, 8> sent_place;
+        if (const int status = send_by_rank(
+                true, shared.size(), [&](std::size_t k) { return shared[k].rank; },
+                [&](std::size_t k) {
+                    const unsigned node = shared[k].place;
+                    return shared_number{found_.numbers[node], ranks_[node]};
+                },
+                sent, came, sent_place, comm_);
+            status < 0)
+            return status;
+        const auto same = [](const shared_number& a, const shared_number& b) {
+            return a.number == b.number && a.ranks == b.ranks;
+        };
+        const bool alike =
+            std::equal(sent.counts.begin(), sent.counts.end(), came.counts.begin(), came.counts.end()) &&
+            std::equal(sent.records.begin(), sent.records.end(), came.records.begin(), came.records.end(), same);
+        return agree(alike ? 0 : not_a_part, comm_);
     }
 
     const distributed_mesh& part_;
@@ -227,6 +297,7 @@
     dense1D<unsigned int, 8> counts_;   ///< and how many these are
     dense1D<std::uint64_t, 8> starts_;  ///< the number of that first one
     dense1D<std::uint64_t, 8> numbers_; ///< of the new nodes of the extended result, as far as the part needs them
+    dense1D<unsigned int, 8> ranks_;    ///< how many ranks have each new node that own elements name, with this one
 };
 
 /// The entries of a list of rank-ordered new nodes that are shared with one rank.
@@ -288,12 +359,10 @@
     const std::uint64_t each = part.elements / ranks + 1; // global IDs that a rank adds up
     by_rank<element_count> sent, came;
     dense1D<std::size_t, 8> place;
-    const bool sorted = sort_by_rank(
-        counts.size(), size_of(comm), [&](std::size_t j) { return static_cast<int>(part.element_ids[j] / each); }, own,
-        sent, place);
-    if (const int status = agree(sorted ? 0 : no_memory, comm); status < 0)
-        return status;
-    if (const int status = exchange(sent, came, comm); status < 0)
+    if (const int status = send_by_rank(
+            true, counts.size(), [&](std::size_t j) { return static_cast<int>(part.element_ids[j] / each); }, own, sent,
+            came, place, comm);
+        status < 0)
         return status;
 
     dense1D<std::uint64_t, 8> replies, got;
